The UpdatePD tests look closely at one update per process, while a host can run several in a row. No test pins the library calls of a second update, what happens to the earlier host function when that update fails before it starts, or a change from one progress function to another. The recorded progress does not even tell which host function received it. Please cover successive updates: their result, traces, calls and path, the host function that stays registered, a hub and GPIO chosen in between, and progress arriving after the update has returned.

The conductor keeps its state for the whole process, and the pointer to the host's progress function is part of that state. An update therefore starts with whatever the previous one left behind. The tests here examine a single update in detail, but what a second one does with leftover handles and a leftover pointer is mostly unchecked. That is where a mistake would hide, because a first update in a fresh state cannot show it.

The first obstacle is the recording on the host side. `HostProgress` holds two parallel lists, `values` and `threads`, and `hostProgress` is the one function that fills them. Nothing in the record says which function was called. If I simply wrote a second host function that appended to the same lists, a report delivered to the wrong function would look exactly like a report delivered to the right one.

A concrete example shows this. Suppose the first update reports 42 to the first host function and the second update reports 55 to another one. In the present form the values are 42 and 55 when the relay is correct, and also 42 and 55 when the relay still uses the old pointer. With the function kept beside the value, the correct outcome is the pair of `kHost` and 42 followed by the pair of `kOtherHost` and 55, whereas a stale pointer gives `kHost` twice.

So I replace the parallel lists with one list of `HostReport`, which holds the function, the value and the thread of a single call. This also removes the need to explain that equal positions in two lists belong together. The function is stored as an `intptr_t`, since that is the form in which `UpdatePD` takes it, and a test can then compare it directly with `kHost` or `kOtherHost`.

I considered giving each host function a record of its own. That would separate the receivers, but it would lose the order between them, and `SetUp` would have two process-wide objects to clear. A single list keeps the order across both functions and needs one `clear` call. Both functions go through `keepReport`, so the locking is written in one place.

The mutex stays necessary, because the library may report from a thread of its own. `hostReports` returns a copy made under the lock, and `hostValues` and `hostCalls` build their results from that copy without locking again. `hostValues` still returns the values of all reports in order, so a check that expects an empty list still means that no host function at all was called.

With that in place, the second update can be described as a table. Each row first runs a successful update with `first.bin` and `kHost`, clears what was recorded, and then runs an update with `second.bin` and `kOtherHost`. The four rows are the four results of the call: 0 for success, 1 when the hub does not open, 2 when the PD does not open and 3 when the update fails. Letting the first update always succeed keeps the handle numbers of the second one predictable.

The handle numbers carry much of the weight here. `OpenDevice` holds H1 and the first update uses H2 and P1, so the second must open H3 and P2 and close exactly those. If it closed or reused a handle from the first update, the old number would appear in the list of calls. I write these lines out literally and do not build them from a counter, so the expectation cannot repeat a formatting mistake.

Take the row where the PD does not open. The second call returns 2, the recorded calls are `OpenHub 5 -> H3`, `OpenPDByHub H3 AC -> null` and `CloseDev H3`, and then the reset and the pause follow. No path reaches the library. The stored pointer is still `&hostProgress`, because the second host function is stored only once the update call is reached. In a fresh state the pointer is null after such a failure, so a single update cannot tell "left alone" from "set to null".

That last expectation deserves a thought, since one could argue that a failed attempt ought to clear the pointer. The state describes the pointer as written before `RH_UpdateDev`, and an attempt that stops at the hub or the PD never gets that far. I therefore pin the behaviour as it is. Whether a host would prefer something else is a question about the conductor and does not belong in a test.

The hub and the GPIO are process-wide settings as well, and a host changes them through `SetDeviceId` and `SetGPIOIndex`. One test runs an update, selects hub 7 and GPIO 2, and expects the second update to open hub 7 and to switch GPIO 2 on P2 around the update. I clear the record after calling the setters and not before, so the test depends only on what `UpdatePD` itself records. I use a hub number with a single digit because the expected line should not depend on the number base in which the fake prints it.

For the relay I add two tests. The first changes the host function between two updates, using 42 and 55 as described above, so a repeated or misdirected report stands out. The second covers a report that arrives after `UpdatePD` has returned. The pointer stays stored after an update that got as far as the update call, so such a report still reaches the host. I call `GetUpdateProgress` directly with 99, because it is the function that the library is given, and expect both console lines and one host call.

The test for the library's own thread currently takes the mutex itself and reads the two lists directly, with a comment explaining why it must not call `hostValues()`. Once `hostReports` hands out a copy, that special case goes away. The test still requires exactly one report with the value 42 and a thread other than the test's own, and it now also checks that the report went to `kHost`. The size check remains an `ASSERT`, since the checks after it read the first element.

One limit is deliberate. In the row where the second update fails, I do not script any progress, because whether the fake reports before it refuses is a detail that I would have to check first. The pointer comparison already shows which function would receive a report. The production code needs no change for any of this: the expectations follow from the documented interface and from how a single update already behaves, and the clean-up in `SetUp` keeps the tests independent of each other.

@@ -4,10 +4,13 @@
  * lowers a GPIO if one is set, updates, raises the GPIO and closes both handles. The closing reset
  * goes through the hub that OpenDevice opened, and a pause ends the call after failures as well.
  * Progress travels from the library through a stored function pointer to the host, possibly on a
- * thread of the library.
+ * thread of the library. The pointer stays stored after the call, so updates are also checked in
+ * succession: each must use its own handles, path and host function.
  */
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conductor/ConductorState.h"
 #include "tests/support/CaseNames.h"
@@ -20,13 +23,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The host's progress function is a plain C function; what it receives is kept here.
+using ::testing::Pair;
+
+// One call of a host function.
+struct HostReport {
+    intptr_t function;  ///< the function that was called, in the form that UpdatePD takes
+    int32_t value;
+    std::thread::id thread;
+};
+
+// A host's progress function is a plain C function; what the host functions receive is kept here.
 struct HostProgress {
-    // Guards both lists, because the library may report from a thread other than the test's.
+    // Guards the list, because the library may report from a thread other than the test's.
     std::mutex mutex;
-    std::vector<int32_t> values;
-    std::vector<std::thread::id> threads;
+    std::vector<HostReport> reports;
 };
 
 // One instance for the whole process, since a plain function has no object to write to. Tests must
@@ -36,16 +46,21 @@
     return received;
 }
 
-// Value and thread are added under one lock, so equal positions in the two lists belong to the
-// same report.
-void hostProgress(int32_t nProgress) {
+// All host functions add to the same list, so it also shows the order of calls between them.
+void keepReport(void (*function)(int32_t), int32_t nProgress) {
+    const intptr_t address = reinterpret_cast<intptr_t>(function);
     std::lock_guard lock(host().mutex);
-    host().values.push_back(nProgress);
-    host().threads.push_back(std::this_thread::get_id());
-}
+    host().reports.push_back({address, nProgress, std::this_thread::get_id()});
+}
+
+void hostProgress(int32_t nProgress) { keepReport(&hostProgress, nProgress); }
+
+// For a host that passes another function with a later update.
+void otherHostProgress(int32_t nProgress) { keepReport(&otherHostProgress, nProgress); }
 
 // UpdatePD takes the host function as an integer; 0 stands for no function.
 const intptr_t kHost = reinterpret_cast<intptr_t>(&hostProgress);
+const intptr_t kOtherHost = reinterpret_cast<intptr_t>(&otherHostProgress);
 
 /// What every UpdatePD past the conversion ends with: the reset of the chip behind the hub
 /// from OpenDevice, and the pause.
@@ -59,14 +74,29 @@
         detail::state().dwDevInst = 5;
         // The received progress outlives each test, so it is emptied here.
         std::lock_guard lock(host().mutex);
-        host().values.clear();
-        host().threads.clear();
+        host().reports.clear();
     }
 
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
+    std::vector<HostReport> hostReports() {
+        std::lock_guard lock(host().mutex);
+        return host().reports;
+    }
+
+    // The values of all reports, whichever host function received them.
     std::vector<int32_t> hostValues() {
-        std::lock_guard lock(host().mutex);
-        return host().values;
+        std::vector<int32_t> values;
+        for (const HostReport& report : hostReports()) values.push_back(report.value);
+        return values;
+    }
+
+    // Function and value of all reports, for tests with more than one host function.
+    std::vector<std::pair<intptr_t, int32_t>> hostCalls() {
+        std::vector<std::pair<intptr_t, int32_t>> calls;
+        for (const HostReport& report : hostReports()) {
+            calls.emplace_back(report.function, report.value);
+        }
+        return calls;
     }
 };
 
@@ -167,6 +197,70 @@
     EXPECT_EQ(hub().events, concat({kUpdate, {"sleep 15000"}}));
 }
 
+// A second update in the same process, after one that succeeded with kHost as its host function.
+struct SecondUpdateCase {
+    const char* name;
+    bool hubOpens;
+    bool pdOpens;
+    bool updateSucceeds;
+    int32_t result;
+    Lines traces;  ///< after "UpdatePD hub pid:5"
+    Lines calls;   ///< before the reset and the pause
+};
+TOLVAR_PRINTS_CASE_NAME(SecondUpdateCase)
+
+// The first update had H2 and P1. The fake numbers its handles on, so a handle kept from the first
+// update would show here by its old number.
+const Lines kSecondUpdate{"OpenHub 5 -> H3", "OpenPDByHub H3 AC -> P2", "UpdateDev P2",
+                          "CloseDev P2", "CloseDev H3"};
+
+const SecondUpdateCase kSecondUpdateCases[] = {
+    {"succeeds", true, true, true, 0, {"Update PD Success."}, kSecondUpdate},
+    {"update_fails", true, true, false, 3, {"Update PD Fail."}, kSecondUpdate},
+    {"hub_does_not_open", false, true, true, 1, {"fn_RH_OpenHub Failed!!"},
+     {"OpenHub 5 -> null"}},
+    {"pd_does_not_open", true, false, true, 2, {"fn_RH_OpenPDByHub Failed!!"},
+     {"OpenHub 5 -> H3", "OpenPDByHub H3 AC -> null", "CloseDev H3"}},
+};
+
+class SecondUpdatePdTest : public UpdatePdTest,
+                           public ::testing::WithParamInterface<SecondUpdateCase> {};
+
+TEST_P(SecondUpdatePdTest, result_traces_calls_path_and_host_function) {
+    const SecondUpdateCase& c = GetParam();
+    ASSERT_EQ(conductor.UpdatePD(L"first.bin", kHost), 0);
+    clearRecord();
+    hub().paths.clear();
+
+    if (!c.hubOpens) hub().openHubResults = {false};
+    hub().openPdResult = c.pdOpens;
+    hub().updateResult = c.updateSucceeds;
+    EXPECT_EQ(conductor.UpdatePD(L"second.bin", kOtherHost), c.result);
+    EXPECT_EQ(traces(), concat({{"UpdatePD hub pid:5"}, c.traces}));
+    EXPECT_EQ(hub().events, concat({c.calls, kResetAndPause}));
+    // An update that is not reached leaves the function of the first one stored.
+    const bool updated = c.hubOpens && c.pdOpens;
+    EXPECT_EQ(detail::state().pProgressCB.load(), updated ? &otherHostProgress : &hostProgress);
+    EXPECT_EQ(hub().paths, updated ? Lines{"second.bin"} : Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondUpdatePdTest, ::testing::ValuesIn(kSecondUpdateCases),
+                         CaseName{});
+
+TEST_F(UpdatePdTest, hub_and_gpio_chosen_after_an_update_count_for_the_next) {
+    ASSERT_EQ(conductor.UpdatePD(L"fw.bin", 0), 0);
+    conductor.SetDeviceId(7);
+    conductor.SetGPIOIndex(2);
+    clearRecord();
+    EXPECT_EQ(conductor.UpdatePD(L"fw.bin", 0), 0);
+    EXPECT_THAT(traces(),
+                ElementsAre("UpdatePD hub pid:7", "Set GPIO4 to low", "Update PD Success."));
+    const Lines calls{"OpenHub 7 -> H3",  "OpenPDByHub H3 AC -> P2", "SetGPIO P2 2 0 0",
+                      "UpdateDev P2",     "SetGPIO P2 2 0 1",        "CloseDev P2",
+                      "CloseDev H3"};
+    EXPECT_EQ(hub().events, concat({calls, kResetAndPause}));
+}
+
 TEST_F(UpdatePdTest, path_reaches_the_hub_library_in_the_narrow_encoding) {
     const std::pair<const wchar_t*, const char*> paths[] = {
         {L"C:\\fw\\pd.bin", "C:\\fw\\pd.bin"},
@@ -204,6 +298,23 @@
     EXPECT_THAT(hostValues(), IsEmpty());
 }
 
+TEST_F(UpdatePdTest, a_later_update_with_another_host_function_reports_to_that_one) {
+    hub().progressReports = {42};
+    EXPECT_EQ(conductor.UpdatePD(L"fw.bin", kHost), 0);
+    hub().progressReports = {55};
+    EXPECT_EQ(conductor.UpdatePD(L"fw.bin", kOtherHost), 0);
+    EXPECT_THAT(hostCalls(), ElementsAre(Pair(kHost, 42), Pair(kOtherHost, 55)));
+}
+
+// The library may keep the function it was given, so a late report is made here in its place.
+TEST_F(UpdatePdTest, progress_after_the_update_has_returned_still_reaches_the_host) {
+    EXPECT_EQ(conductor.UpdatePD(L"fw.bin", kHost), 0);
+    clearRecord();
+    GetUpdateProgress(99);
+    EXPECT_THAT(consoleLines(), ElementsAre("pro:99%", "callback to .net:99%"));
+    EXPECT_THAT(hostCalls(), ElementsAre(Pair(kHost, 99)));
+}
+
 TEST_F(UpdatePdTest, a_later_update_without_a_host_function_stops_the_relay) {
     hub().progressReports = {42};
     conductor.UpdatePD(L"fw.bin", kHost);
@@ -221,13 +332,12 @@
     hub().progressFromOtherThread = true;
     EXPECT_EQ(conductor.UpdatePD(L"fw.bin", kHost), 0);
     EXPECT_THAT(consoleLines(), ElementsAre("pro:42%", "callback to .net:42%"));
-    // The lists are read directly here: calling hostValues() would lock the same non-recursive
-    // mutex a second time.
-    std::lock_guard lock(host().mutex);
-    EXPECT_THAT(host().values, ElementsAre(42));
-    // ASSERT, because the next line reads the first element.
-    ASSERT_EQ(host().threads.size(), 1u);
-    EXPECT_NE(host().threads[0], std::this_thread::get_id());
+    const std::vector<HostReport> reports = hostReports();
+    // ASSERT, because the next lines read the first element.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].function, kHost);
+    EXPECT_EQ(reports[0].value, 42);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
